The tests that compare HData with a full pass can pass on a wrong profile. The step table test compares only the number of samples, and does so after just two of its edits, over a five-sample profile that ends at 210 m, too low for a 100 m step to show much. The incremental test gives every sample the same wind and checks height and time only. Make these tests, and the deletion question test, confirm that HData holds the right samples for the table in force, so that a stale or wrongly interpolated profile fails.

The step table test has a comment saying that HData was rebuilt with the new table, but what it checks is weaker than that. `ReferenceHDataCount` runs a full pass into a fresh record and returns only `Count()`. Two profiles with the same number of samples at different heights are equal as far as this test is concerned.

The profile under that test makes things worse. Its heights are 151, 160, 175, 190 and 210. With a step of 20 the multiples inside that range are 160, 180 and 200, and with a step of 100 only 200 is left, between the last two samples. Whether even that level is produced depends on how the end of the profile is handled, so after the row `1000|100` is added the comparison may be zero against zero. I have to check that before relying on it, but a test should not depend on it in any case.

Take a concrete wrong result. After the step is set to 20, suppose HData held three samples at 170, 180 and 190 instead of the levels 160, 180 and 200. If the reference pass gives three samples, the present lines compare 3 with 3 and also find 3 greater than 0, so they pass. Comparing the samples themselves fails at once on the first one, 170 against 160.

There is also a gap in where the comparison is made. It follows the change of the step and the added row, but not the refused deletion, the accepted deletion or the step of -100 that becomes 5. For those three edits the test looks at `Cells()` and the questions only. An implementation that updated the table and forgot to rebuild HData after a deletion would get through them.

The incremental test has the same weakness in another form. It does compare sample by sample, but only `HeightCorrected` and `SRC.SpecTime`, and its input sets `Vnorth` to 1 throughout and leaves the other wind component and the temperature at zero. Even if I added a wind comparison, constant input could not reveal a bad interpolation. The input and the comparison therefore have to change together.

I want one comparison for all of these cases. `ReferenceHData` returns the samples of the full pass instead of their number, and `ExpectHDataIsCurrent` compares them with `hdata_`. It checks height, time, temperature, both wind components and the wind speed. It first asserts that the reference is not empty, so an empty profile can no longer agree with an empty reference.

Exact equality is the right comparison here. Both sides come from the same processor working on the same `data_`, and the incremental test already demands exact equality for height and time. The additional fields belong to the same interpolated samples, so a tolerance would only hide a difference. I leave out the position and the direction, because the incremental input has no positions and an unwrapped direction may depend on earlier samples.

The obvious alternative is to write out the expected levels for every table in the test. That would repeat the rule for choosing levels, including what happens where one row of the table ends and the next begins, and these tests are about editing rather than about that rule. The full pass uses whatever table the processor holds, and `Cells()` separately confirms which table that is. Together they pin down what an edit must achieve.

A reference made by the same processor does have one blind spot: if the table had no effect on either pass, both would agree. I cover that with relations between counts. Adding `1000|100` makes the lower part coarser, so the count has to fall below the one at step 20. Deleting that row restores the earlier table, so the count has to return to exactly the same value. A step of 5 has to give more samples than a step of 20.

For those relations to mean anything, the profile has to be higher and denser. `StepTableProfile` goes from 151 m up in 3 m increments while the height stays below 1500, so its last sample is at 1498. The spacing is smaller than 5 m, the smallest step that survives a reload, so no pair of neighbouring samples has to supply two levels. The range also crosses 1000, so both the added row and the one after it take part.

With these heights, the multiples of 20 from 160 to 1480 are 67 levels. With 100 below 1000 and 20 from there on, they are 200 to 900 and then 1000 to 1480, which makes 8 plus 25, or 33. Geopotential heights move the samples slightly, so I do not put these numbers into the assertions, but the gap between 67 and 33 is far too wide for the comparison to be fragile. With the five old heights the difference was two levels at most.

The deletion question test needs a little more care. Its loop reloads the default table directly, and nothing there rebuilds HData for it. If the answer is no, I should not assume that the edit rebuilds HData anyway. So I run a full pass right after the reload and remember the count. After a refusal the count must be unchanged, whether the profile was kept or rebuilt. After the accepted deletion only the row `40000|100` is left, so there must be fewer samples than with a step of 10.

I leave the test in which the table changes while the operator is being asked as it is. The edit is dropped there, and the header only says that such an edit is dropped, not whether HData is recomputed for the table loaded meanwhile. An assertion about it would be a guess about the contract, and it belongs with a decision on what should happen.

Since the same comparison now runs after several edits in one test, a bare failure inside the helper would not say which edit caused it. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, and every sample adds its index. Nothing outside the tests changes, and the existing checks of cells, options, questions and locks stay in place.

@@ -50,13 +50,40 @@
         }
     }
 
-    // The height-selected profile a full pass over data_ builds.
-    int32_t ReferenceHDataCount() {
+    // The profile of the step table tests: a sample every 3 m (less than the smallest step, 5 m) from
+    // 151 m to about 1500 m, so that every table they set gives a different height-selected profile.
+    void StepTableProfile() {
+        std::vector<double> heights;
+        for (double h = 151; h < 1500; h += 3.0) heights.push_back(h);
+        HeightsProfile(heights);
+    }
+
+    // The height-selected profile a full pass over data_ builds with the step table as it is now.
+    std::vector<zpUniPacket> ReferenceHData() {
         auto ref = NewRecord();
         processor_->RecalcHData(*data_, *ref, true);
-        const int32_t n = ref->Count();
+        std::vector<zpUniPacket> samples = ref->Data;
         processor_->Forget(*ref);
-        return n;
+        return samples;
+    }
+
+    // hdata_ holds the samples of that full pass, not just as many of them.
+    void ExpectHDataIsCurrent(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<zpUniPacket> expected = ReferenceHData();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(hdata_->Data.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sample " << i);
+            const zpUniPacket& p = hdata_->Data[i];
+            const zpUniPacket& q = expected[i];
+            EXPECT_EQ(Val(p.HeightCorrected), Val(q.HeightCorrected));
+            EXPECT_EQ(Val(p.SRC.SpecTime), Val(q.SRC.SpecTime));
+            EXPECT_EQ(Val(p.filtTEMPgrad_radc), Val(q.filtTEMPgrad_radc));
+            EXPECT_EQ(Val(p.Vnorth), Val(q.Vnorth));
+            EXPECT_EQ(Val(p.Veast), Val(q.Veast));
+            EXPECT_EQ(Val(p.Vwind), Val(q.Vwind));
+        }
     }
 
     std::vector<std::string> Cells() {
@@ -120,22 +147,16 @@
         zpUniPacket p = ZeroRecord<zpUniPacket>();
         p.SRC.SpecTime = 1000.0 + static_cast<double>(i);
         p.HeightCorrected = heights[i];
-        p.Vnorth = 1;
+        // Values that change with height, so a level interpolated from the wrong samples shows.
+        p.filtTEMPgrad_radc = 20.0 - heights[i] / 100.0;
+        p.Vnorth = heights[i] / 1000.0;
+        p.Veast = 2.0;
         data_->AddElemData(p);
         processor_->RecalcHData(*data_, *hdata_, false);
     }
     owner_.state = dcsCompleted;
     processor_->RecalcHData(*data_, *hdata_, false);
-    std::vector<zpUniPacket> incremental = hdata_->Data;
-
-    auto other = NewRecord();
-    processor_->RecalcHData(*data_, *other, true);
-    ASSERT_EQ(other->Count(), static_cast<int32_t>(incremental.size()));
-    for (size_t i = 0; i < incremental.size(); ++i) {
-        EXPECT_EQ(Val(other->Data[i].HeightCorrected), Val(incremental[i].HeightCorrected)) << i;
-        EXPECT_EQ(Val(other->Data[i].SRC.SpecTime), Val(incremental[i].SRC.SpecTime)) << i;
-    }
-    processor_->Forget(*other);
+    ExpectHDataIsCurrent("after the last sample");
 }
 
 TEST_F(HeightProfile, FallDataAddsDescendingLevelsOnlyWhenEnabled) {
@@ -210,7 +231,7 @@
     TProfileServices services;
     services.HSelTableChanged = [&](int32_t rows) { reportedRows.push_back(rows); };
     processor_->SetServices(services);
-    HeightsProfile({151, 160, 175, 190, 210});
+    StepTableProfile();
     const std::string add = std::string(kHSelAddRow) + "|" + std::string(kHSelAddRow);
     const std::string head = std::string(kHSelHeaderHeight) + "|" + std::string(kHSelHeaderStep);
     const std::string question = std::string(kHSelDeleteCaption) + ": " + std::string(kHSelDeleteQuestion);
@@ -223,30 +244,37 @@
     EXPECT_TRUE(prompt_.questions.empty());
     // HData was rebuilt with the new table.
     EXPECT_GT(hdata_->Count(), 0);
-    EXPECT_EQ(hdata_->Count(), ReferenceHDataCount());
+    ExpectHDataIsCurrent("step set to 20");
+    const int32_t countAtStep20 = hdata_->Count();
 
     // Adding: the typed value in its column, the other copied from the last entry.
     processor_->SetHSelCell(*data_, *hdata_, 0, 3, "1000");
     EXPECT_EQ(Cells(), (std::vector<std::string>{head, "1000|100", "4000|20", "40000|100", add}));
     EXPECT_EQ(options_->getint(kOptHDataCount), 3);
-    EXPECT_EQ(hdata_->Count(), ReferenceHDataCount());
+    ExpectHDataIsCurrent("row 1000|100 added");
+    EXPECT_LT(hdata_->Count(), countAtStep20);  // coarser below 1000 m
 
     // Text that is not a number asks; "no" keeps the row and its value.
     prompt_.answers = {false};
     processor_->SetHSelCell(*data_, *hdata_, 0, 2, "abc");
     EXPECT_EQ(prompt_.questions, std::vector<std::string>{question});
     EXPECT_EQ(Cells(), (std::vector<std::string>{head, "1000|100", "4000|20", "40000|100", add}));
+    ExpectHDataIsCurrent("deletion refused");
 
     // A number below -100 asks too; "yes" moves the last entry into the row's place.
     prompt_.answers = {true};
     processor_->SetHSelCell(*data_, *hdata_, 1, 1, "-500");
     EXPECT_EQ(prompt_.questions.size(), 2u);
     EXPECT_EQ(Cells(), (std::vector<std::string>{head, "4000|20", "40000|100", add}));
+    ExpectHDataIsCurrent("row 1000|100 deleted");
+    EXPECT_EQ(hdata_->Count(), countAtStep20);  // the table of the first edit again
 
     // -100 itself is kept (and a step below 5 becomes 5 on reload).
     processor_->SetHSelCell(*data_, *hdata_, 1, 1, "-100");
     EXPECT_EQ(prompt_.questions.size(), 2u);
     EXPECT_EQ(Cells(), (std::vector<std::string>{head, "4000|5", "40000|100", add}));
+    ExpectHDataIsCurrent("step raised to 5");
+    EXPECT_GT(hdata_->Count(), countAtStep20);
 
     // With a single entry left nothing is asked.
     prompt_.answers = {true};
@@ -265,7 +293,7 @@
 
 // Regression: the deletion question was asked while the step table's lock was held.
 TEST_F(HeightProfile, TheDeletionQuestionIsAskedWithNoLockHeld) {
-    HeightsProfile({151, 160, 175, 190, 210});
+    StepTableProfile();
     const std::string add = std::string(kHSelAddRow) + "|" + std::string(kHSelAddRow);
     const std::string head = std::string(kHSelHeaderHeight) + "|" + std::string(kHSelHeaderStep);
     struct Case {
@@ -281,6 +309,9 @@
         SCOPED_TRACE(c.text);
         options_->setint(kOptHDataCount, 0);
         processor_->ReloadHSelectionParams();
+        // HData starts as the default table's profile, whatever the case before left in it.
+        processor_->RecalcHData(*data_, *hdata_, true);
+        const int32_t countBefore = hdata_->Count();
         prompt_.questions.clear();
         prompt_.locksHeldAtQuestions.clear();
         prompt_.answers = {c.answer};
@@ -289,6 +320,12 @@
         EXPECT_EQ(prompt_.locksHeldAtQuestions, std::vector<int>{0});
         EXPECT_EQ(Cells(), c.cells);
         EXPECT_EQ(TrackedLocksHeldByThisThread(), 0);
+        ExpectHDataIsCurrent("after the answer");
+        if (c.answer) {
+            EXPECT_LT(hdata_->Count(), countBefore);  // only the 100 m step is left
+        } else {
+            EXPECT_EQ(hdata_->Count(), countBefore);
+        }
     }
 }
 
